The firmware test fixture misjudges an update element whose property is null or is an array. For a null property, the expected log claims that a value was read, although the plug-in logs no "In GetValue" entry there. An array is searched in its "{ a, b }" form, while the plug-in searches the elements with a blank behind each. Matching also depends on the process's global locale, although the plug-in folds only ASCII letters. The fixture should expect what the plug-in does in these cases, with tests for null and array properties, so that a firmware test cannot blame correct code.

The fixture exists to predict two things about an update element: which test holds, and which log entries the walk writes on the way. `Holds` answers the first question and `TWalkLog::Tests` the second. Both are right for a property that is a plain string or is missing. They go wrong for the other shapes that a `TCIMValue` can take, because neither looks at whether the value is null or an array.

The first fault is in `Tests`. It calls `Test()` whenever `Find` returns a pointer and `TestMissing()` otherwise. A property that is present but null therefore gets `Test()`, which expects "In PropertyContains", "In GetPropertyValue" and "In GetValue". The expected-log helper already distinguishes this case: its `ReadNull` stands for a null property and consists of "In GetPropertyValue" alone. So the fixture expects one entry too many for each row that tests a null property.

The second fault is in `Holds`, which searches `value->ToString(10)`. For an array that function returns the display form with braces and commas. The plug-in's contract for reading a property as text is different: null and missing read as an empty string, and an array reads as its elements, each followed by one blank. A needle that spans two elements can therefore be found by the plug-in and missed by the fixture.

Take a description that is an array of "BIOS" and "Update", and the test whose needle is "BIOS Update". Today the searched text is "{ BIOS, Update }", the comma separates the two words, and `Holds` returns false. Because `Tests` asks `Holds` whether to stop, the expected log also goes on to the next row. With the elements joined as the plug-in joins them, the text is "BIOS Update ", `Holds` returns true and the walk stops at that row.

For the null case, take an element whose description is null and whose category is "BIOS", and walk the BIOS table. The first row reads the description and the second row reads the category and holds. Today the log has six entries, three for each row. The right log has five: "In PropertyContains" and "In GetPropertyValue" for the null description, then the usual three for the category.

The third weakness is smaller, but it is in the same expression. `icontains` without a locale argument uses the global `std::locale`, so the case folding depends on what the process has set. The plug-in folds ASCII letters only. Passing `std::locale::classic()` gives the fixture that fixed rule. Under the default global locale nothing changes, since that is the classic locale already; the gain is that a test which sets another locale cannot alter the fixture's verdict.

I put the conversion into a small helper, `SearchedText`, in the unnamed namespace. It checks `IsNull` before `IsArray`, and that order matters: a value can be a null array, and `AppendElements` throws `THSKException` for anything that is not an array with a value. A scalar still goes through `ToString(10)`, so for strings and numbers the searched text stays exactly what it is today.

A shorter way would be to call the plug-in's own `GetPropertyValue` or `PropertyContains` from `Holds`. I reject that because the fixture is there to judge the plug-in, and a judge that calls the judged code agrees with it even when it is wrong. `AppendElements` belongs to the host's value class, just as `ToString` does, so using it keeps the fixture as independent as it is now.

The logging decision goes into a second helper, `LogTest`, which takes the log and the pointer from `Find` and separates missing, null and present. It can be a free function because `TestMissing`, `Trace`, `ReadNull` and `Test` are all public members of `TExpectedLog`. A new member of `TWalkLog` would need a change to the class declaration, which this fix does not require. A present array still gets `Test()`, as it does today.

Existing callers should not notice the change. The firmware tests mostly build elements from string properties, and for those the searched text and the log entries stay the same. A null property never holds today, because its text is empty, and it still does not. If some test does walk over a null property, its expected log loses an entry that the plug-in's null read does not write, so it can only come closer to the real log.

The fixture needs tests of its own for these shapes, because a wrong expectation in it would otherwise surface only as a confusing failure in some firmware test. One test checks that the two-element array holds the first BIOS test. Another checks that a null array does not hold it, which also fails if the null check ever moves behind the array check. A third compares the walk over the null description and the "BIOS" category with the five entries worked out above, spelling out the two null entries as text.

I leave the locale without a test. Checking it properly means installing a named single-byte locale, which is not present on every machine, and changing global state that other tests share. The comments also have to follow the code: the file's opening comment says that each row logs either `Test` or `TestMissing`, which stops being the full story once null has a form of its own, and it should state how an array is read.

@@ -1,14 +1,17 @@
 /*
  * Holds the tables of tests and report lines that the firmware tests judge by, and builds expected
- * logs from them. Holds decides a test by finding the needle, without case, in the named
- * property's text. TWalkLog::Tests walks a table as the code is expected to, logging one Test or
- * TestMissing per row and stopping after the first row that holds. Report adds each component's
- * line unless its index is found, then the LSI line.
+ * logs from them. Holds decides a test by finding the needle, without the case of ASCII letters,
+ * in the named property's text, which for an array is its elements with a blank behind each.
+ * TWalkLog::Tests walks a table as the code is expected to, logging for each row the test of a
+ * property that has a value, is null or is missing, and stopping after the first row that holds.
+ * Report adds each component's line unless its index is found, then the LSI line. The fixture's own
+ * tests stand at the end.
  */
 #include "tests/plugins/version_checker/firmware/firmware_fixture.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <locale>
 
 using namespace svc::checker;
 
@@ -67,12 +70,37 @@
   return found == element.end() ? nullptr : &found->second;
 }
 
+// The text that a test searches: null reads as "", an array as its elements with a blank behind
+// each, so that the array of "BIOS" and "Update" reads as "BIOS Update ".
+std::string SearchedText(const NQRXHSK20::TCIMValue& value) {
+  // Asked first, since an array can be null too, and AppendElements throws for that.
+  if (value.IsNull()) return "";
+  if (!value.IsArray()) return value.ToString(10);
+  std::string text;
+  value.AppendElements(text, ' ');
+  return text;
+}
+
+// Logs the test of a property; `value` is null when the element lacks the property.
+void LogTest(TExpectedLog& log, const NQRXHSK20::TCIMValue* value) {
+  if (value == nullptr) {
+    log.TestMissing();
+  } else if (value->IsNull()) {
+    // The property is found, but there is no value to read, so no "In GetValue" follows.
+    log.Trace("In PropertyContains").ReadNull();
+  } else {
+    log.Test();
+  }
+}
+
 }  // namespace
 
 bool Holds(const TDispatchTest& test, const TFakeProperties& element) {
   const NQRXHSK20::TCIMValue* value = Find(element, test.property);
   // A missing property never holds; "x bios update" holds the test {"description", "BIOS Update"}.
-  return value != nullptr && boost::algorithm::icontains(value->ToString(10), test.needle);
+  if (value == nullptr) return false;
+  // The classic locale folds the letters A to Z only, whatever the global locale is.
+  return boost::algorithm::icontains(SearchedText(*value), test.needle, std::locale::classic());
 }
 
 TInstanceHandle TFirmwareTest::Element(TFakeProperties properties) {
@@ -85,11 +113,7 @@
 
 TWalkLog& TWalkLog::Tests(const std::vector<TDispatchTest>& tests, const TFakeProperties& element) {
   for (const TDispatchTest& test : tests) {
-    if (Find(element, test.property) != nullptr) {
-      Test();
-    } else {
-      TestMissing();
-    }
+    LogTest(*this, Find(element, test.property));
     // Breaks after logging, so the row that holds is logged too; with category "UEFI" alone, row 0
     // logs TestMissing, row 1 logs Test and the walk stops.
     if (Holds(test, element)) break;
@@ -110,4 +134,26 @@
   return *this;
 }
 
+TEST(TFirmwareFixtureTest, SearchesTheElementsOfAnArray) {
+  const TFakeProperties element = {
+      {"description",
+       NQRXHSK20::TCIMValue::Array(NQRXHSK20::ECIMType::kString, {"BIOS", "Update"})}};
+  EXPECT_TRUE(Holds(kBIOSTests[0], element));
+}
+
+TEST(TFirmwareFixtureTest, ANullArrayDoesNotHold) {
+  const TFakeProperties element = {
+      {"description", NQRXHSK20::TCIMValue::Null(NQRXHSK20::ECIMType::kString, true)}};
+  EXPECT_FALSE(Holds(kBIOSTests[0], element));
+}
+
+TEST(TFirmwareFixtureTest, LogsNoValueForANullProperty) {
+  const TFakeProperties element = {{"description", NQRXHSK20::TCIMValue()}, {"category", "BIOS"}};
+  TWalkLog log;
+  log.BIOSTests(element);
+  TExpectedLog expected;
+  expected.Trace("In PropertyContains").Trace("In GetPropertyValue").Test();
+  EXPECT_EQ(log.Entries(), expected.Entries());
+}
+
 }  // namespace svc::test
